The `pathSize` checks say little about names that are not full paths on an existing drive. From inside a folder, just four names are tried. All four begin with `..`, and all four name something that exists. A name that starts at the root of the current drive is not tried in this suite, and a missing drive is tried without anything below it.

Please cover relative names, rooted names and names below a missing drive, with files, folders and names that must not count. A failure should also say which folder the name was read from, because a relative name means nothing without it.

`pathSize` answers with a byte count for a file, -2 for a folder or a drive, and -1 when the name reaches nothing that counts. The main table checks this with names built from `base`, the full path of a temporary folder. Such names mean the same thing wherever the process stands. The names whose meaning depends on the current folder or the current drive get far less attention, although they take a different route through Windows path resolution.

The relative test moves into `inner` and makes four checks. `..`, `..\` and `..\inner` must give -2, and `..\file.bin` must give 5. Each of these begins with `..` and each succeeds. No bare name such as `near.txt` is read there, no size of 0 is expected, and no relative name has to give -1.

That leaves room for a wrong answer to go unnoticed. Suppose `pathSize` fell back to the parent when a bare name is missing from the current folder. From `inner`, `file.bin` would then return 5 although no file of that name is there. The present four checks would still pass, because they never ask for it. With the new table, `file.bin` must give -1, so the same fault would fail with 5 against -1.

The relative table needs a little more on disk. I put a three-byte `near.txt` and an `empty.txt` into `inner`, and make the folder `inner/deep`, which also creates `inner` itself. Now `near.txt` and `.\near.txt` must give 3, `empty.txt` must give 0, and `deep` must give -2. In the other direction, `..\near.txt` must give -1, because that file lies in the current folder and not in its parent. Together with `file.bin`, this pins down both sides of the boundary between the two folders.

The remaining relative names repeat variations that already hold for full paths: a forward slash, another letter case, a step through `..` in the middle, and a trailing separator after a file. The wildcards `*` and `near.*` must give -1 even though entries match them. I leave out a lone `.`, because nothing in these checks settles what it should return, and a test should not turn my guess into a requirement. The four existing relative checks stay in the table with the same expected values.

Rooted names need a test of their own. A name such as `\Path Size Root\file.bin` has no drive letter and starts at the root of the current drive. For this I need a folder at a known place on drive C:, and `FixedFolders` already makes one. It refuses a top folder that was there before and removes what it made when the object goes away, so the test cannot disturb anything the drive already holds.

The choice of current folder matters here. If the process stood in `C:\`, an implementation that dropped the leading separator and resolved the rest relatively would give the right answer by accident. I therefore stand in `C:\Path Size Root\folder`. From there, `\Path Size Root\file.bin` must give 8, while the mistaken relative reading would look below `folder`, find nothing and return -1.

I use `CurrentFolder` from the shared fixtures for that move, because it holds the folder for one scope and the new test has an assertion after it. It does not tell me whether the move worked, so the test first asserts that `..\file.bin` gives 8, which is only true from inside `folder`. The order of the two objects is also deliberate: `CurrentFolder` is declared after `FixedFolders`, so it is destroyed first. Windows does not remove a folder that is some process's current one, and the cleanup would otherwise fail.

Once the rooted cases exist, I can check them a second time with `C:` in front. From a folder on drive C:, both spellings name the same entry, so every expected size carries over unchanged: 8 for the file, 0 for the empty one, -2 for the folders and -1 for the missing name and the wildcard. That states the relation between the two forms directly, and it needs no second table that could drift away from the first.

The missing drive gets the same treatment on a smaller scale. Today the first free letter from Q on is tried as `Q:\` and `Q:`, if Q is that letter, and both must give -1. I keep both and add `Q:\data\file.bin` and `Q:/data`. A folder name below a drive that does not exist must not come back as -2, and a file name below it must not come back as a size. The choice of the letter stays as it is, including the `break` after the first free one.

All of these tables have the same shape, a path and a size, so the local `Case` struct is no longer enough. I move it to namespace scope as `SizeCase` and put the loop into `expectSizes`. The alternative is to repeat the struct and the loop in each test, but then the wording of a failure would be repeated too, and that wording is one of the things I want to improve. A parameterized test would also work, but the paths depend on temporary folders made at run time, which fits poorly with values fixed at registration.

At present a mismatch in the main table streams only `c.path`. For the entry with the empty string, that adds nothing at all to the message, and for a relative name it would leave out half of the question. `expectSizes` puts the path in quotes and adds the current folder. A failure for the empty string then shows `""` followed by `read from` and the folder, and a failure for `..\near.txt` shows which `inner` it was read from. The helper asks for the folder on each call, since the tests move between calls.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. One wrong name should not hide the result of the others. In the relative test, control must also return to the caller, which sets the previous folder back with `SetCurrentDirectoryW(previous)` after the checks. An assertion inside the helper would leave only the helper, so it would protect nothing and just shorten the report.

The work stays within the tests, and `pathSize` itself does not change. The new expectations either apply rules the suite already states for full paths or follow from how Windows resolves a relative or rooted name, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The rooted test depends on `C:\Path Size Root` being absent beforehand, and it stops at its first assertion with a clear message if it is not.

@@ -9,6 +9,24 @@
 #include "tests/windows/win_fixtures.h"
 
 namespace {
+
+// One name and what pathSize must say of it: the byte count of a file (0 for an empty one), -2 for
+// a folder or a drive, and -1 for a name that does not count.
+struct SizeCase {
+    std::string path;
+    int64_t size;
+};
+
+// Checks every case from the current folder. A mismatch names the path, in quotes so that an empty
+// one shows, and the folder it was read from, without which a relative name says nothing.
+void expectSizes(const std::vector<SizeCase>& cases) {
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
+    const std::string from = U(Text(reinterpret_cast<const char16_t*>(current)));
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(pathSize(T(c.path)), c.size) << "\"" << c.path << "\" read from " << from;
+    }
+}
 
 // The expected size is the byte count for a file, -2 for a folder or a drive root, and -1 for
 // anything that names nothing. The cases vary the separators, the letter case, the `..` steps,
@@ -21,11 +39,7 @@
     // `base` is joined with both `\` and `/` below, so the cases also show that pathSize treats
     // the two separators alike.
     const std::string base = folder.path();
-    struct Case {
-        std::string path;
-        // 1234 and 0 are real file sizes, -2 marks a folder or drive, and -1 marks not found.
-        int64_t size;
-    } cases[] = {
+    const std::vector<SizeCase> cases = {
         {base + "\\data\\file.bin", 1234},
         {base + "/data/file.bin", 1234},
         {base + "\\DATA\\FILE.BIN", 1234},             // names compare without case
@@ -45,9 +59,7 @@
         {"", -1},
         {"\\\\", -1},
     };
-    // The failing path is streamed with the expectation, so a mismatch names its case. `T` turns
-    // the `std::string` into the `Text` that pathSize takes.
-    for (const Case& c : cases) EXPECT_EQ(pathSize(T(c.path)), c.size) << c.path;
+    expectSizes(cases);
 
     // A drive letter that names no drive.
     const DWORD drives = GetLogicalDrives();
@@ -57,19 +69,26 @@
         // Bit 0 of the mask is drive A, so `letter - 'A'` is the drive's bit: Q gives bit 16.
         if (drives & (1u << (letter - 'A'))) continue;
         // Both the root with a backslash and the bare letter must give -1 for a missing drive,
-        // unlike `C:` and `c:\`, which give -2 above.
-        EXPECT_EQ(pathSize(T(std::string(1, letter) + ":\\")), -1) << letter;
-        EXPECT_EQ(pathSize(T(std::string(1, letter) + ":")), -1) << letter;
+        // unlike `C:` and `c:\`, which give -2 above. So must any name below it.
+        const std::string missing = std::string(1, letter) + ":";
+        expectSizes({
+            {missing + "\\", -1},
+            {missing, -1},
+            {missing + "\\data\\file.bin", -1},
+            {missing + "/data", -1},
+        });
         break;
     }
 }
 
 // Relative names resolve against the current directory, so the test moves into `inner` and checks
-// that `..` reaches the folder that holds `file.bin`.
+// that `..` reaches the folder that holds `file.bin`, and that a bare name reaches `inner` alone.
 TEST(WinPathSize, DotDotNamesTheParentFolder) {
     TempFolder folder("dots");
     writeFile(folder / "file.bin", "12345");
-    makeFolders(folder / "inner");
+    makeFolders(folder / "inner/deep");
+    writeFile(folder / "inner/near.txt", "123");
+    writeFile(folder / "inner/empty.txt", "");
     // The current directory belongs to the whole process, so it is saved here and set back at the
     // end.
     wchar_t previous[MAX_PATH];
@@ -77,13 +96,58 @@
     // This fails only if the change of directory itself failed, and then there is nothing to set
     // back.
     ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(T(folder / "inner").c_str())));
-    // `..` and `..\` both name the parent, a folder. `..\file.bin` reaches its five-byte file.
-    EXPECT_EQ(pathSize(u".."), -2);
-    EXPECT_EQ(pathSize(u"..\\"), -2);
-    EXPECT_EQ(pathSize(u"..\\file.bin"), 5);
-    // `..\inner` leads back to the current folder itself, which is still a folder.
-    EXPECT_EQ(pathSize(u"..\\inner"), -2);
+    expectSizes({
+        {"..", -2},
+        {"..\\", -2},
+        {"..\\file.bin", 5},
+        {"..\\inner", -2},                 // the current folder itself
+        {"../file.bin", 5},
+        {"..\\FILE.BIN", 5},
+        {"..\\inner\\..\\file.bin", 5},
+        {"..\\file.bin\\", 5},
+        {"near.txt", 3},
+        {".\\near.txt", 3},
+        {"deep\\..\\near.txt", 3},
+        {"empty.txt", 0},
+        {"deep", -2},
+        {"file.bin", -1},                  // in the parent only
+        {"..\\near.txt", -1},              // in the current folder only
+        {"missing.bin", -1},
+        {"near.*", -1},
+        {"*", -1},
+    });
     SetCurrentDirectoryW(previous);
+}
+
+// A name with a leading separator and no drive letter starts at the root of the current drive. The
+// test stands two folders below that root, so a name wrongly read from the current folder would
+// miss its target.
+TEST(WinPathSize, RootedNamesStartAtTheCurrentDrive) {
+    const std::string top = "C:\\Path Size Root";
+    FixedFolders drive;
+    ASSERT_TRUE(drive.add(top, "file.bin", "12345678")) << top << " must not exist before the test";
+    ASSERT_TRUE(drive.add(top, "empty.txt", ""));
+    ASSERT_TRUE(drive.add(top, "folder", "", true));
+    // Declared after `drive`, so the process has left the folders before they are removed.
+    CurrentFolder current(top + "\\folder");
+    // Holds only when the move into `folder` took effect.
+    ASSERT_EQ(pathSize(u"..\\file.bin"), 8);
+    const std::vector<SizeCase> rooted = {
+        {"\\Path Size Root", -2},
+        {"\\Path Size Root\\folder\\", -2},
+        {"\\Path Size Root\\file.bin", 8},
+        {"/Path Size Root/file.bin", 8},
+        {"\\PATH SIZE ROOT\\FILE.BIN", 8},
+        {"\\Path Size Root\\folder\\..\\file.bin", 8},
+        {"\\Path Size Root\\empty.txt", 0},
+        {"\\Path Size Root\\missing.bin", -1},
+        {"\\Path Size Root\\*", -1},
+    };
+    expectSizes(rooted);
+    // The drive letter in front changes nothing while C: is the current drive.
+    std::vector<SizeCase> full = rooted;
+    for (SizeCase& c : full) c.path = "C:" + c.path;
+    expectSizes(full);
 }
 
 // The result must be non-empty, end in exactly one backslash and name an existing folder, which
